SQLTimeStampToDateTime and SystemTimeToDateTime reject a record that carries a time of day but has zero in its year, month and day. A stamp with only Hour set to 6 raises EConvertError, although its meaning is clear and TDateTime can hold a bare time as a fraction. Such time-only records should convert to that time of day, so that callers holding a plain time need not invent a date first. A partly filled date or an invalid time must still raise EConvertError. An all-zero TSQLTimeStamp must still give 0.0, and an all-zero TSystemTime must still raise.

Both record converters build their result the same way today: they pass the three date fields to EncodeDate and the four time fields to EncodeTime, then hand both results to combine. EncodeDate raises EConvertError for a date of year 0, month 0, day 0, so a record without a date fails however good its time is. SQLTimeStampToDateTime has one escape, the comparison with a default-constructed TSQLTimeStamp, and it applies only when every field is zero. SystemTimeToDateTime has no escape at all.

That is stricter than the value type requires. A TDateTime counts days from 1899-12-30 with the time of day as its fraction, so a bare time already has a natural form: the fraction alone, on day 0. EncodeTime returns exactly that. A record with a zero date and a real time is also what a time-only database value most likely looks like once it sits in a TSQLTimeStamp, so the gap matters most there.

Take a TSQLTimeStamp with Hour 6 and everything else zero. It differs from the default stamp, so the present code goes on to EncodeDate(0, 0, 0) and raises "Invalid argument to date encode". With the new rule the converter sees a zero date and a nonzero time and returns EncodeTime(6, 0, 0, 0), which is 0.25. A TSystemTime with wHour 18 and wMinute 30 raises today as well, and becomes 66600000 / 86400000, about 0.7708.

I want the rule in one place, because apart from the early return for a default TSQLTimeStamp the two converters differ only in their field names and in the cast on Fractions. A local helper, encodeRecord, takes seven plain ints, decides whether the record is time-only, and otherwise does what both functions do now. It belongs beside fromFields, which plays the same part for QDate and QTime. The alternative is to relax EncodeDate or EncodeDateTime so that 0, 0, 0 is accepted, but those are general functions whose documented job is to raise for a bad date. Loosening them would change the answer for callers that have no record in hand.

The test for a missing date has to be strict: year, month and day must all be zero. A stamp with Year 0, Month 5 and Day 1 is a damaged date, not an absent one, and ignoring its month and day would hide the error. It therefore still reaches EncodeDate and raises. An invalid time is not excused either: a zero date with Hour 25 goes to EncodeTime, which raises "Invalid argument to time encode".

The all-zero record needs a deliberate decision, because a time-only midnight looks exactly like a record that nobody filled in. TSQLTimeStamp already settles this by returning 0.0, which is also the right value for midnight, so its early return stays. For TSystemTime such a record raises today, and I keep that, since a caller may rely on it to notice an empty record. The helper gets there by asking for at least one nonzero time field before it takes the time-only path. wDayOfWeek stays out of the decision, because the conversion does not read it now.

Records with a real date take the same route as before, through EncodeDate, EncodeTime and combine with the same arguments, so their values do not move. Fractions keeps its cast to int, and an oversized count is still left to EncodeTime to judge. The comments on both converters speak of invalid fields raising, which is no longer the whole story, so they need rewording, and the overview comment on invalid input should mention time-only records too.

Tests should pin down 0.25 for the six o'clock stamp and the matching result for a TSystemTime. They should also check that a stamp with only Fractions set to 1 gives one millisecond, that a zero year with a nonzero month raises, and that Hour 25 without a date raises. Finally, the default TSQLTimeStamp should give 0.0, the default TSystemTime should raise, and one fully dated record of each type should equal EncodeDateTime for the same fields.

@@ -4,7 +4,8 @@
  * milliseconds of the day, and every decoder works from that pair. Encoding goes through
  * daysFromCivil. combine builds values with the same sign convention. toLinear/fromLinear
  * translate to and from a straight-line count for arithmetic such as Unix seconds. Invalid input
- * yields zeros or 0.0 in the decoders and EConvertError in the Encode functions.
+ * yields zeros or 0.0 in the decoders and EConvertError in the Encode functions. A TSQLTimeStamp or
+ * TSystemTime that holds a time but no date converts to the bare time of day, a fraction on day 0.
  */
 #include "DateTime.h"
 
@@ -110,6 +111,21 @@
     return combine(d, t);
 }
 
+// Encodes the fields of a TSQLTimeStamp or TSystemTime. A record whose year, month and day are all
+// zero but which has a time is time-only, and gives the time of day as a fraction.
+TDateTime encodeRecord(int year, int month, int day, int hour, int min, int sec, int msec)
+{
+    // A partly filled date is an error, not a missing date, and is left to EncodeDate.
+    const bool hasDate = year != 0 || month != 0 || day != 0;
+    // An all-zero record cannot be told from one that was never filled in, so it does not count as
+    // time-only.
+    const bool hasTime = hour != 0 || min != 0 || sec != 0 || msec != 0;
+    // Example: hour 6 without a date gives 0.25.
+    if (!hasDate && hasTime)
+        return EncodeTime(hour, min, sec, msec);
+    return combine(EncodeDate(year, month, day), EncodeTime(hour, min, sec, msec));
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -282,13 +298,13 @@
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp &ts)
 {
-    // A default-constructed stamp gives 0.0 instead of raising; any other invalid field raises
-    // EConvertError.
+    // A default-constructed stamp gives 0.0 instead of raising, and a stamp with a time but no date
+    // gives the time of day; any other invalid field raises EConvertError.
     if (ts == TSQLTimeStamp())
         return 0.0;
     // Fractions are milliseconds; larger values carry no meaning here
-    return combine(EncodeDate(ts.Year, ts.Month, ts.Day),
-                   EncodeTime(ts.Hour, ts.Minute, ts.Second, int(ts.Fractions)));
+    return encodeRecord(ts.Year, ts.Month, ts.Day,
+                        ts.Hour, ts.Minute, ts.Second, int(ts.Fractions));
 }
 
 TSystemTime DateTimeToSystemTime(TDateTime dt)
@@ -312,9 +328,11 @@
 
 TDateTime SystemTimeToDateTime(const TSystemTime &st)
 {
-    // Invalid fields raise EConvertError.
-    return combine(EncodeDate(st.wYear, st.wMonth, st.wDay),
-                   EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
+    // A record with a time but no date gives the time of day. Any other invalid field raises
+    // EConvertError, and so does a record whose date and time fields are all zero. wDayOfWeek is
+    // not read.
+    return encodeRecord(st.wYear, st.wMonth, st.wDay,
+                        st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
 TDateTime UnixToDateTime(qint64 secs)
